Four of the connection string tests check only the clear text: the proxy without a user, the proxy with an ssl connection, the unescaped user, and the application values that hold quotes. If the masked copy went wrong in one of these cases, they would still pass, although that copy is what logs and boxes show. Please have these cases verify both copies. Please also cover two combinations in both copies: single sign-on with neither ssl nor procedures, and the two procedures with a socket log when ssl is off. Existing checks must stay as strict as they are.

buildConnectionString returns a ConnectionString with two members. real is the text that goes to the server, and masked is the copy for logs and boxes in which "****" stands for every password. The header says that both copies are built side by side. They are therefore two results of one call, and a test that reads only one of them leaves the other free to change without any failure.

Four tests have this gap today. The proxy test without a user, the proxy test with ssl, values_are_not_escaped and the loop over application values each compare the .real member with a literal and then drop the returned object. A wrong Server value, a missing Ssl key or a differently treated quote in the masked copy would pass all four.

The proxy test without a user shows the gap well. Its proxy has the host "proxy", port 3128, an empty user and the password "left over". The present assertion requires Server="proxy::http://proxy:3128::host:1082" in real, so the parentheses must be absent there. Nothing in that test says the same about masked. If the masked copy grew a stray "(;****)" after the port, the test would not notice.

With the new assertions, the same input must also give a masked text with exactly that Server value, followed by Application="app", User="user", Password="****" and ConnectionTimeOut="5". The stray credentials would then fail the second comparison. This expectation follows from the contract: the masked copy replaces passwords that are in the string, and the leftover proxy password is not in it.

The user a"b;c is the second example. At present only real is required to contain User="a"b;c" followed by Password="session-secret". A masked copy that escaped the inner quote, or cut the value at the semicolon, would go unseen. Afterwards masked must contain the same User="a"b;c", and only the password after it becomes "****". Someone who reads the log then sees the user exactly as it was sent.

The simplest way to close the gap would be a second full literal in each test. I decide against that, because the two long strings would differ in one short value, and a reader would have to compare them by eye to learn that nothing else differs. The loop would also need its concatenation around sent twice. What these cases really state is one text with one replaced value, so I want the tests to state it once.

A small helper, aroundPassword, does this. It takes the text before the session password and the text after it, and returns a ConnectionString whose real member holds Password="session-secret" and whose masked member holds Password="****". The helper supplies the spaces on both sides of the Password pair, so the head ends with the closing quote of User and the tail begins with the next key. Its parameters are std::wstring, so I include <string> directly.

The helper has a limit that its comment has to mention. It knows only the session password, so it does not suit a case in which the proxy has a user and a password, because the Server value then differs between the copies as well. None of the cases that use it has such a proxy: one has an empty proxy user, another has both proxy fields empty, and the rest pass no proxy.

I also considered a helper that makes the comparisons itself. A failure would then be reported at a line inside the helper, and one would need a trace to find the test that called it. Returning the expected pair keeps two EXPECT_EQ lines in each test, so the report points at the right test and shows which member is wrong. Since EXPECT_EQ does not stop the test, a failure in real does not hide one in masked.

A computed expectation can share a mistake with the code it checks, so I keep some expectations written out. The plain connection test keeps its full literal, and so does the masked text for the empty password. The helper only joins strings and never calls buildConnectionString, so it cannot repeat an error from there. The full real text that the four tests require today is still required, character for character.

Two combinations deserve cases of their own. every_part_stands_in_its_place turns ssl on and probably sets the other optional parts along with it, so it would not notice a part that appears only because another one is set. With sso true, the principal vr/host and ssl off, I expect Sso="YES" and SsoPrincipal="vr/host" between Server and Application, and directly after the password only ConnectionTimeOut="5".

The other combination sets OpenProc, CloseProc and the log path /tmp/socket log while ssl is off. The expected tail is Open, Close, SocketLog and then ConnectionTimeOut, with no Ssl key before them. The path contains a space, which must stay inside the quotes. I do not add a case for single sign-on with an empty principal, because the header does not say what the string should look like then, and a test should not settle that by guessing.

In the loop, the head is built from the same sent value as before, so each pair of given and sent now applies to both copies. The header says that a double quote which would end one value early and begin another is left out, and it makes no exception for the masked copy. Requiring the same there is therefore not a new rule. All of this concerns the tests alone, and the function keeps its behaviour.

@@ -2,6 +2,8 @@
 #include "vrp/server/connection_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,14 @@
     parameters.user = L"user";
     parameters.password = L"session-secret";
     return parameters;
+}
+
+// Both copies expected when `head` stands before the session password and `tail` after it. They
+// differ in the Password value alone, so this does not suit a proxy with a user and a password,
+// whose Server value differs as well.
+ConnectionString aroundPassword(const std::wstring &head, const std::wstring &tail)
+{
+    return {head + L" Password=\"session-secret\" " + tail, head + L" Password=\"****\" " + tail};
 }
 
 // Unicode="YES" comes first and ConnectionTimeOut="5" last. No Ssl key appears because ssl is off.
@@ -46,6 +56,36 @@
               L"ConnectionTimeOut=\"5\"");
 }
 
+// Single sign-on needs neither ssl nor a procedure to appear, and brings none of them along.
+TEST(ConnectionString, single_sign_on_stands_between_server_and_application)
+{
+    ConnectionParameters parameters = plainConnection();
+    parameters.sso = true;
+    parameters.ssoPrincipal = L"vr/host";
+    const ConnectionString connection = buildConnectionString(parameters, {}, L"");
+    const ConnectionString expected = aroundPassword(
+        L"Unicode=\"YES\" Server=\"host:1082\" Sso=\"YES\" SsoPrincipal=\"vr/host\" "
+        L"Application=\"app\" User=\"user\"",
+        L"ConnectionTimeOut=\"5\"");
+    EXPECT_EQ(connection.real, expected.real);
+    EXPECT_EQ(connection.masked, expected.masked);
+}
+
+// With ssl off, no Ssl key comes between the session password and the procedures.
+TEST(ConnectionString, the_procedures_and_the_socket_log_follow_the_password_without_ssl)
+{
+    ConnectionParameters parameters = plainConnection();
+    parameters.openProcedure = L"OpenProc";
+    parameters.closeProcedure = L"CloseProc";
+    const ConnectionString connection = buildConnectionString(parameters, {}, L"/tmp/socket log");
+    const ConnectionString expected = aroundPassword(
+        L"Unicode=\"YES\" Server=\"host:1082\" Application=\"app\" User=\"user\"",
+        L"Open=\"OpenProc\" Close=\"CloseProc\" SocketLog=\"/tmp/socket log\" "
+        L"ConnectionTimeOut=\"5\"");
+    EXPECT_EQ(connection.real, expected.real);
+    EXPECT_EQ(connection.masked, expected.masked);
+}
+
 TEST(ConnectionString, every_part_stands_in_its_place)
 {
     ConnectionParameters parameters = plainConnection();
@@ -72,18 +112,26 @@
 TEST(ConnectionString, a_proxy_without_a_user_has_no_credentials)
 {
     const ProxySettings proxy{L"proxy", 3128, L"", L"left over"};
-    EXPECT_EQ(buildConnectionString(plainConnection(), proxy, L"").real,
-              L"Unicode=\"YES\" Server=\"proxy::http://proxy:3128::host:1082\" Application=\"app\" "
-              L"User=\"user\" Password=\"session-secret\" ConnectionTimeOut=\"5\"");
+    const ConnectionString connection = buildConnectionString(plainConnection(), proxy, L"");
+    const ConnectionString expected = aroundPassword(
+        L"Unicode=\"YES\" Server=\"proxy::http://proxy:3128::host:1082\" Application=\"app\" "
+        L"User=\"user\"",
+        L"ConnectionTimeOut=\"5\"");
+    EXPECT_EQ(connection.real, expected.real);
+    EXPECT_EQ(connection.masked, expected.masked);
 }
 
 TEST(ConnectionString, the_proxy_is_addressed_without_ssl_also_for_an_ssl_connection)
 {
     ConnectionParameters parameters = plainConnection();
     parameters.ssl = true;
-    EXPECT_EQ(buildConnectionString(parameters, {L"proxy", 3128, L"", L""}, L"").real,
-              L"Unicode=\"YES\" Server=\"proxy::http://proxy:3128::host:1082\" Application=\"app\" "
-              L"User=\"user\" Password=\"session-secret\" Ssl=\"YES\" ConnectionTimeOut=\"5\"");
+    const ConnectionString connection = buildConnectionString(parameters, {L"proxy", 3128, L"", L""}, L"");
+    const ConnectionString expected = aroundPassword(
+        L"Unicode=\"YES\" Server=\"proxy::http://proxy:3128::host:1082\" Application=\"app\" "
+        L"User=\"user\"",
+        L"Ssl=\"YES\" ConnectionTimeOut=\"5\"");
+    EXPECT_EQ(connection.real, expected.real);
+    EXPECT_EQ(connection.masked, expected.masked);
 }
 
 // A quote or semicolon inside a value is sent unchanged, which here gives User="a"b;c".
@@ -91,9 +139,12 @@
 {
     ConnectionParameters parameters = plainConnection();
     parameters.user = L"a\"b;c";
-    EXPECT_EQ(buildConnectionString(parameters, {}, L"").real,
-              L"Unicode=\"YES\" Server=\"host:1082\" Application=\"app\" User=\"a\"b;c\" "
-              L"Password=\"session-secret\" ConnectionTimeOut=\"5\"");
+    const ConnectionString connection = buildConnectionString(parameters, {}, L"");
+    const ConnectionString expected = aroundPassword(
+        L"Unicode=\"YES\" Server=\"host:1082\" Application=\"app\" User=\"a\"b;c\"",
+        L"ConnectionTimeOut=\"5\"");
+    EXPECT_EQ(connection.real, expected.real);
+    EXPECT_EQ(connection.masked, expected.masked);
 }
 
 // Quotes that would close the value just before a " Key=" are dropped, so app" SocketLog=... stays
@@ -113,9 +164,13 @@
     for (const auto &[given, sent] : cases) {
         ConnectionParameters parameters = plainConnection();
         parameters.application = given;
-        EXPECT_EQ(buildConnectionString(parameters, {}, L"").real,
-                  L"Unicode=\"YES\" Server=\"host:1082\" Application=\"" + std::wstring(sent) +
-                      L"\" User=\"user\" Password=\"session-secret\" ConnectionTimeOut=\"5\"");
+        const ConnectionString connection = buildConnectionString(parameters, {}, L"");
+        const ConnectionString expected = aroundPassword(
+            L"Unicode=\"YES\" Server=\"host:1082\" Application=\"" + std::wstring(sent) +
+                L"\" User=\"user\"",
+            L"ConnectionTimeOut=\"5\"");
+        EXPECT_EQ(connection.real, expected.real);
+        EXPECT_EQ(connection.masked, expected.masked);
     }
 }
 
